A long pull-down menu shows a window of its items and a scroll bar, but the keyboard moves through it just one item at a time. Page Up, Page Down, Home and End do nothing in it, and a click on the scroll bar selects whichever item is in that row instead of scrolling. In a pull-down, these keys should move by a page or to the ends of the list, landing on selectable items. A click on the scroll bar of a list that does not fit should turn a page. Menu bars should go on passing these keys on.

In `keyevent`, the movement keys a pull-down understands are `KEY_DOWN` and `KEY_UP`, and both go to `step`, which moves to the next selectable item. `KEY_HOME`, `KEY_END`, `KEY_PPAGE` and `KEY_NPAGE` fall into the default branch, which sets `ev->done` to false and leaves them to the owning menu or the application. In a list of 20 items, getting from the first to the last therefore takes 19 key presses when there are no separators.

The mouse has a related gap. For a click in a pull-down, `mouseevent` works out `row` below the frame's top line and sets `index = row + gettoprow()` whenever the row is inside the item area. The column plays no part in this. The header describes the scroll bar as a child of the pull-down, and it sits on the right edge, so a click on it selects the item that happens to share its row. Since `isclick` also accepts a double click, a double click on the bar probably runs that item, which is a surprising result for someone who wants to scroll.

The four keys and the bar need the same operation: find a target index, settle on a selectable item and scroll the list to match. I want one routine for it, and I put it in the anonymous namespace as `jump`, working on the `MENU*`. The class declaration can then stay as it is, because everything the routine needs can be asked of the menu library: the item count, the current item, the top row and the format.

The obvious alternative is to send the library's own page requests through `menudriver`. I decide against it because, as far as I know, the library refuses a page request once the first or last page is already shown, so Page Down would stop short of the last item. It also takes no account of separators, so a second correction would be needed afterwards. Calculating the index myself handles both cases in one place.

For a page, the target is the current index plus or minus the row count that `menu_format` returns. For Home and End, the distance is the whole item count. `std::clamp` then limits the target to between 0 and `count - 1`, so the four keys differ just in direction and distance. Pressing Page Down on the last item gives the same index again and does no harm.

Separators need care, because the target may be one. The search first continues in the direction of travel, and if it finds nothing selectable before the end of the list, it turns back from the target. With a separator as the last item and the item before it current, Page Down targets the separator, finds nothing below it and returns to the item it started from. When the first entry is a separator, Home lands on the first selectable item after it. The search has the same shape as the loop in `step`, so I move it into `selectablefrom` and let `step` use it too. Arrow keys keep their rule of not wrapping and of staying put when only separators follow.

Scrolling should move a page too, not just far enough to uncover the new item. I shift the top row by the same distance as the current item and clamp it to the valid range. If the current item is in view beforehand, it is in view afterwards, and it keeps its row in the window unless the clamp takes effect. `layout` already does this pair of operations after posting: it clamps the top row and then restores the current item. I take that out as `showat` and call it from both. In `layout`, `itemat(current)` gives null for -1, so the case without a current item still skips `set_current_item`, and a bar still counts as one line.

Take 20 selectable items with 8 rows shown, and the first item current at the top. Today Page Down leaves the current index at 0 and the event unconsumed. With `jump`, it goes to index 8 with top row 8. A second press gives index 16, and the top row is limited to 12, which is 20 minus 8. A third gives index 19, still with top row 12. Home then returns to index 0 and top row 0. If index 8 is a separator, the first press lands on 9 instead, with top row 9.

On the scroll bar, the upper half pages up and the lower half pages down. With 8 rows, a click in row 3 pages up and a click in row 4 pages down, where today those clicks choose indexes 3 and 4 when the top row is 0. If only one row is shown, the bar has just a lower half, so a click there can only page down; Page Up still covers the way back. Open submenus belong to the item being left, so I call `destroysubmenu` before paging.

The bar changes meaning only when `count > shown`. If the whole list fits, there is nothing to turn, and a click in that column goes on selecting the row's item. A double click on the bar of a scrolling list turns a page and returns, so it no longer reaches the item handling at all.

Bars stay out of this. They have a single row, and `KEY_DOWN` and `KEY_UP` are already passed on from them, so the four keys keep `ev->done` false there. A pull-down consumes the keys even when it is empty, as it does with the arrows, but `jump` runs only when `posted` is true, because an empty menu has no current item to move from. Callers will notice that these four keys no longer reach the application while a pull-down has the event.

Tests should pin down the 20-item sequence through `getcurrentindex` and `gettoprow`, a separator at a page target and at each end, and an unconsumed Home on a bar. They should also click both halves of the bar on a scrolling list, double-click it to check that no action runs, and click the same column of a short list to confirm that it still selects.

@@ -14,6 +14,48 @@
 // A pull-down narrower than this (frame, mark, one character, scroll bar) is of no use:
 // below it the menu keeps its width and runs off the screen's right edge.
 constexpr int kMinCols = 4;
+
+// The first selectable item from `index` on, going up (-1) or down (+1); -1 when there
+// is none.
+int selectablefrom(MENU* m, int index, int dir)
+{
+    const int count = item_count(m);
+    for (int i = index; i >= 0 && i < count; i += dir) {
+        if (item_opts(menu_items(m)[i]) & O_SELECTABLE)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a menu of `lines` rows to `top`, or as near as it goes, and makes the item
+// (if any) current.
+void showat(MENU* m, int lines, int top, ITEM* item)
+{
+    int frows = 1, fcols = 1;
+    menu_format(m, &frows, &fcols);
+    set_top_row(m, std::clamp(top, 0, std::max(0, lines - frows)));
+    if (item)
+        set_current_item(m, item);
+}
+
+// Moves in a posted pull-down by a page (KEY_PPAGE, KEY_NPAGE) or to an end of the list
+// (KEY_HOME, KEY_END). The list scrolls along with the current item.
+void jump(MENU* m, int key)
+{
+    const int count = item_count(m);
+    const int from = item_index(current_item(m));
+    int page = 1, fcols = 1;
+    menu_format(m, &page, &fcols);
+    const int dir = key == KEY_HOME || key == KEY_PPAGE ? -1 : 1;
+    const int distance = key == KEY_HOME || key == KEY_END ? count : page;
+    const int target = std::clamp(from + dir * distance, 0, count - 1);
+    // On over separators; back when only separators follow.
+    int to = selectablefrom(m, target, dir);
+    if (to < 0)
+        to = selectablefrom(m, target, -dir);
+    if (to >= 0)
+        showat(m, count, top_row(m) + to - from, menu_items(m)[to]);
+}
 
 } // namespace
 
@@ -180,14 +222,8 @@
         set_menu_win(menu, win);
         set_menu_sub(menu, subwin);
         posted = post_menu(menu) == E_OK;
-        if (posted) {
-            int frows = 1, fcols = 1;
-            menu_format(menu, &frows, &fcols);
-            const int lines = ishorizontal ? 1 : count;
-            set_top_row(menu, std::clamp(top, 0, std::max(0, lines - frows)));
-            if (current >= 0)
-                set_current_item(menu, itemat(current));
-        }
+        if (posted)
+            showat(menu, ishorizontal ? 1 : count, top, itemat(current));
     }
     if (!ishorizontal)
         drawframe();
@@ -359,12 +395,9 @@
 
 void NMenu::step(int dir)
 {
-    const int count = getitemcount();
     const int from = getcurrentindex();
-    int to = from + dir;
-    while (to >= 0 && to < count && !(item_opts(itemat(to)) & O_SELECTABLE))
-        to += dir;
-    if (from < 0 || to < 0 || to >= count)
+    const int to = from < 0 ? -1 : selectablefrom(menu, from + dir, dir);
+    if (to < 0)
         return; // no wrap, and no landing on a trailing separator
     const int request = dir > 0 ? REQ_DOWN_ITEM : REQ_UP_ITEM;
     for (int i = from; i != to; i += dir)
@@ -402,8 +435,17 @@
             index = (mev->col - getabsbegcol()) / span;
     } else {
         const int row = mev->row - getabsbegrow() - 1; // below the frame's top line
-        if (row >= 0 && row < rect.rows - 2)
+        const int shown = rect.rows - 2;
+        const bool onbar = mev->col == getabsbegcol() + rect.cols - 1;
+        if (row >= 0 && row < shown) {
+            if (onbar && posted && count > shown) {
+                // The scroll bar: its upper half turns a page up, its lower half down.
+                destroysubmenu();
+                jump(menu, row < shown / 2 ? KEY_PPAGE : KEY_NPAGE);
+                return;
+            }
             index = row + gettoprow();
+        }
     }
     ITEM* item = itemat(index);
     if (!item || !(item_opts(item) & O_SELECTABLE))
@@ -431,6 +473,15 @@
         else
             step(ev->keycode == KEY_DOWN ? 1 : -1);
         break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PPAGE:
+    case KEY_NPAGE:
+        if (ishorizontal)
+            ev->done = false; // a bar has no pages
+        else if (posted)
+            jump(menu, ev->keycode);
+        break;
     default:
         ev->done = false; // for the owning menu or the application
         break;
